The tests of the frame's shared services pin down less than their names promise. A stock-exchange rule that accepted exchange 13 would pass, and so would a time conversion that swaps minute and second in a whole-hour time zone, or a failed one that spoils every field except the year. The lookup of a toolbar button by command, and the helper that runs work behind the wait cover, have no direct tests. Please close these gaps and also cover a wait on a non-zero flag other than 1. The frame and tool windows share these services, so mistakes should surface here.

The AppServices tests exercise small free functions that the frame and the tool windows share. I compare what each function promises in its header with what the checks would notice, and several wrong implementations get through. The program needs no change for this. The work is to choose inputs and comparisons that separate the right behaviour from the nearest wrong one, and to give a direct test to the two helpers that lack one.

The stock-exchange table holds 12, 1, 2, 3 and 0. The rule is that exactly 1, 2 and 12 count as stock exchanges. With these five inputs, a rule written as "1, 2, or anything from 12 upwards" gives the expected answer every time, and so does one that begins the upper range at 11. The table checks 3 as the neighbour of 2, but it has no neighbour of 12 on either side.

I therefore add 11 and 13, both expected to be false. For exchange 13 the handle is 13 * 256 + 7 = 3335, and shifting it right by 8 gives 13 again, so the lookup object reports the exchange I mean. Under the present table a rule of "12 or more" passes. Under the new one it answers true for 13 and fails. I do not add exchanges above 255, because their handling probably depends on how wide the driver's value is, and the rule as stated gives no reason to test that here.

The time test has a similar blind spot. Its three inputs are 0, 1765584000 and 4102444799. In UTC the first two are midnight and the third is 23:59:59, so minute and second are equal in every row: 0 and 0, 0 and 0, 59 and 59. The same holds in any zone whose offset is a whole number of hours. A conversion that exchanged wMinute and wSecond would pass on such a machine.

A fourth input, 1765634756, closes that gap. It lies 50756 seconds after 1765584000, which makes it 14:05:56 UTC on 13 December 2025. There wMinute is 5 and wSecond is 56, so swapped fields give 56 and 5 and both checks fail. A zone with a half-hour or quarter-hour offset moves the minute to 35, 20 or 50, and it still differs from 56. I place the new value before the last one, because the comment about exceeding 2147483647 speaks of the last value and has to stay true.

The failing conversion is checked more weakly than the test's name suggests. The structure has eight fields, but after the failure only wYear is compared with 2024. The prefilled value also has zeros in its last four fields, so a conversion that cleared the hour, minute, second and millisecond before giving up would leave no trace even in a full comparison. Both the comparison and the starting values need to change.

For the starting values I use a constant with 60001 to 60008, one number per field. None of them is a year, month, day or clock value that the tested times produce, and no two are equal, so an overwritten or exchanged field stands out. For the comparison I turn a SystemTime into a std::array of its eight fields. I prefer this to std::memcmp, because GoogleTest prints both arrays when they differ, whereas a byte comparison would only say that something is different. It needs the <array> header, which I include explicitly.

The conversion form without a result reports failure through an all-zero structure, according to its declaration. Today the check reads only wYear, so a result such as year 0 with month 7 would pass. I compare all eight fields with a value-initialised array instead. With the largest 64-bit time both failure checks now cover the whole structure, and each still includes the year condition it had before, so nothing that is tested today gets looser.

The checked form is also never tested on success here. The loop looks only at Time64ToSystemTime, so a checked form that filled the fields but returned false would go unnoticed. Inside the loop I start from the same prefilled constant, expect true, and compare the fields with st, the result already checked against Qt's local time. Doing it there gives the checked form all four inputs without repeating the field-by-field expectations.

ToolBarFindButton needs a test on a toolbar of its own. A frame's bars depend on the edition and the configuration, while a local Wn_ImageToolBar lets me state each position. I add command 700, a separator, and command 701 twice. The separator takes a position like any button, so 700 is at 0 and 701 at 2, although 701 is also at 3. An unknown command, or any command on an empty bar, gives -1.

The frame can also give a button another command while its feature is working, so the lookup must follow SetCommandId. I move position 2 from 701 to 703 and expect 703 at 2 and 701 at 3, since the second button is now the first one with that command. This catches a lookup that remembers positions from when the buttons were added. Calling CommandToIndex for the expected values would be shorter, but then an error common to both functions would stay hidden, so I write the indices out.

BehindWaitCover shows the cover, runs the work, and then ends the wait with a fade step of 0. I want three facts pinned down: the cover exists during the work, its fade timer is not running yet, and afterwards the same cover is fading with the step that was asked for. I sample the state inside the work, because a check made only afterwards could not tell whether the cover came first. With a step of 40 the cover must still hold 40 at the end, so the 0 passed when ending must not replace it.

The helper must run its work even when there is nothing to cover. With a null frame no cover is created, but skipping the work would lose a real command. I test this case first, before any cover exists in that test, and expect one run. The second call then brings the count to two. No event loop runs there, so the fade cannot finish by itself, and I delete the cover by hand before the local frame goes, as the neighbouring test does.

Finally, PumpMessagesWhile is documented to wait while its flag is non-zero, but the flag only ever holds 1 before it is cleared. A loop that compares with 1 would pass. I let the first handler set the flag to 2: a correct pump goes on to the handler 5 ms later, which clears the flag, and the count reaches 2. A comparison with 1 stops after the first handler with the count at 1.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -555,7 +556,9 @@
 {
     ExchangeLookup symbols;
     const platform::DispatchDriver driver(&symbols);
-    const std::pair<int, bool> cases[] = {{12, true}, {1, true}, {2, true}, {3, false}, {0, false}};
+    // 11 and 13 stand on either side of 12, so that a rule which takes a range for it fails.
+    const std::pair<int, bool> cases[] = {{12, true}, {1, true},   {2, true},  {3, false},
+                                          {0, false}, {11, false}, {13, false}};
     // The 7 in the low byte checks that the answer comes from the exchange the object reports and
     // not from the handle as a whole.
     for (const auto& [exchange, stock] : cases)
@@ -563,6 +566,26 @@
     // A driver without an object answers false even for exchange 12, which counts as a stock
     // exchange above.
     EXPECT_FALSE(IsStockExch(platform::DispatchDriver(), 12 << 8));
+}
+
+TEST(AppServices, ToolBarFindButtonGivesTheFirstButtonThatCarriesTheCommandNow)
+{
+    basic::Wn_ImageToolBar toolBar;
+    EXPECT_EQ(ToolBarFindButton(&toolBar, 700), -1) << "an empty bar";
+    toolBar.AddButton(0, "Open", 700);
+    toolBar.AddButton(0, "|", 0);
+    toolBar.AddButton(1, "Close", 701);
+    ASSERT_EQ(toolBar.AddButton(1, "Close too", 701), 4);
+    // The separator takes position 1, so the first button with 701 is at 2; the one at 3 carries
+    // the same command and must not be the answer.
+    EXPECT_EQ(ToolBarFindButton(&toolBar, 700), 0);
+    EXPECT_EQ(ToolBarFindButton(&toolBar, 701), 2);
+    EXPECT_EQ(ToolBarFindButton(&toolBar, 702), -1);
+    // A button can take another command while its feature works. The search goes by the commands
+    // of the moment, which leaves the button at 3 as the first one with 701.
+    toolBar.SetCommandId(2, 703);
+    EXPECT_EQ(ToolBarFindButton(&toolBar, 703), 2);
+    EXPECT_EQ(ToolBarFindButton(&toolBar, 701), 3);
 }
 
 TEST(AppServices, ShowWaitDlgReplacesTheCoverAndEndsOnlyAnExistingOne)
@@ -593,12 +616,55 @@
     delete currentWaitCover();
 }
 
+TEST(AppServices, BehindWaitCoverKeepsTheCoverForTheWorkAndThenLetsItFade)
+{
+    int runs = 0;
+    // Without a frame there is nothing to cover, but the work is still done.
+    BehindWaitCover(nullptr, 40, [&] {
+        ++runs;
+        EXPECT_EQ(currentWaitCover(), nullptr);
+    });
+    EXPECT_EQ(runs, 1);
+
+    QWidget frame;
+    frame.resize(200, 100);
+    QPointer<DlgPlvWait> during;
+    // Starts as true, so that only a look at the cover from inside the work can make it false.
+    bool fadingDuring = true;
+    BehindWaitCover(&frame, 40, [&] {
+        ++runs;
+        DlgPlvWait* cover = currentWaitCover();
+        during = cover;
+        fadingDuring = cover && cover->messageWindow().hasTimer(DlgPlvWait::kFadeTimer);
+    });
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(during) << "the cover is there while the work runs";
+    EXPECT_FALSE(fadingDuring);
+    // The same cover fades afterwards, by the step asked for and not by the 0 that ends the wait.
+    EXPECT_EQ(currentWaitCover(), during.data());
+    EXPECT_TRUE(during->messageWindow().hasTimer(DlgPlvWait::kFadeTimer));
+    EXPECT_EQ(during->fadeStep, 40);
+    // No event loop runs here either, so the cover is deleted before the local frame goes.
+    delete currentWaitCover();
+}
+
+// Values that none of the times below has, each different, so that a field which was written
+// by mistake can be told from one that was left alone.
+constexpr SystemTime kUnset{60001, 60002, 60003, 60004, 60005, 60006, 60007, 60008};
+
+// The fields in the order of the structure, so that one comparison covers all of them.
+std::array<std::uint16_t, 8> fieldsOf(const SystemTime& st)
+{
+    return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
 TEST(AppServices, Time64GivesTheLocalTimeFieldsOrFailsWhole)
 {
     // The last value exceeds 2147483647, so seconds cut to a signed 32-bit number on the way would
-    // fail here. The expected fields come from Qt's local time, which keeps the test independent
-    // of the time zone.
-    for (std::int64_t t : {std::int64_t(0), std::int64_t(1765584000), std::int64_t(4102444799)}) {
+    // fail here. The one before it is 14:05:56 in UTC: its minute and second differ, which they do
+    // not in the others. The expected fields come from Qt's local time, which keeps the test
+    // independent of the time zone.
+    for (std::int64_t t : {std::int64_t(0), std::int64_t(1765584000), std::int64_t(1765634756), std::int64_t(4102444799)}) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(t).toLocalTime();
         const SystemTime st = Time64ToSystemTime(t);
         EXPECT_EQ(st.wYear, local.date().year()) << t;
@@ -611,13 +677,17 @@
         EXPECT_EQ(st.wMinute, local.time().minute());
         EXPECT_EQ(st.wSecond, local.time().second());
         EXPECT_EQ(st.wMilliseconds, 0);
+        // The form with a result says that it succeeded and fills in the same fields.
+        SystemTime checked = kUnset;
+        EXPECT_TRUE(Time64ToSystemTimeChecked(t, checked)) << t;
+        EXPECT_EQ(fieldsOf(checked), fieldsOf(st)) << t;
     }
     // Filled beforehand, so that a conversion that failed after writing some fields would show.
-    SystemTime kept{2024, 1, 1, 1, 0, 0, 0, 0};
+    SystemTime kept = kUnset;
     EXPECT_FALSE(Time64ToSystemTimeChecked(std::numeric_limits<std::int64_t>::max(), kept));
-    EXPECT_EQ(kept.wYear, 2024) << "left unset";
-    // The form without a result reports the same failure through a year of 0.
-    EXPECT_EQ(Time64ToSystemTime(std::numeric_limits<std::int64_t>::max()).wYear, 0);
+    EXPECT_EQ(fieldsOf(kept), fieldsOf(kUnset)) << "left unset";
+    // The form without a result reports the same failure through zeros in all fields.
+    EXPECT_EQ(fieldsOf(Time64ToSystemTime(std::numeric_limits<std::int64_t>::max())), (std::array<std::uint16_t, 8>{}));
 }
 
 TEST(AppServices, PumpMessagesWhileRunsHandlersUntilOneClearsTheFlag)
@@ -627,8 +697,12 @@
     volatile std::uint8_t busy = 1;
     int handled = 0;
     // The first handler leaves the flag set, so the pump has to go on until the second one, 5 ms
-    // later, clears it. A pump that stopped after one event would leave the count at 1.
-    QTimer::singleShot(0, [&] { ++handled; });
+    // later, clears it. A pump that stopped after one event would leave the count at 1, and so
+    // would one that waits only while the flag is exactly 1: any value but 0 keeps it going.
+    QTimer::singleShot(0, [&] {
+        ++handled;
+        busy = 2;
+    });
     QTimer::singleShot(5, [&] {
         ++handled;
         busy = 0;
